Code outside the scenes cannot tell when a new scene has come to the front, except by polling the director. After a scene swap, send the custom event "director_scene_changed" with the running scene (a Scene*) as user data, so listeners can react immediately.

setNextScene() informs only the two scenes involved. The incoming scene gets onEnter() unless it is already running, and a running outgoing scene gets its exit callbacks unless a transition is coming in. Anything else that cares about the swap, such as code that drops cached data once the old scene is gone, has to compare getRunningScene() between frames. The Director is where the swap happens, so the announcement belongs here.

I use a custom event because the Director already owns an EventDispatcher, whose dispatchCustomEvent() takes a name and a user data pointer. A listener list like the one behind addPurgeListener() would need new public methods for a job the dispatcher already does. The event goes out last, after outgoing->release(), so the Director's reference to the old scene is already gone when a listener runs. Dispatching right after onEnter() would be too early for a listener that wants to free what the old scene used.

The early return on a null outgoing scene is in the way, because the first scene would never be announced. I turn it into a block around the exit code, so both paths reach the dispatch. For a first scene A, the present code enters A and returns; the new code then sends the event with A. When B replaces a running A, B still enters and A still exits, is cleaned up and released as before, and then the event arrives with B. When a transition T comes in over A, the event carries T and A keeps running; a second event follows when the transition's incoming scene takes over. A listener can tell the two apart with isInTransition().

I pass _runningScene rather than the local incoming pointer, so the user data reflects the Director's state even if a callback has changed it. The payload is a Scene*, so listeners should cast it back to exactly that type. Tests should pin down the event for a first scene, for a plain replacement after the old scene's onExit(), and both events of a transition.

@@ -26,6 +26,9 @@
 // The fallback for getWinSize() when there is no view or the view has no usable size yet.
 const Size kDesignSize(1024.0f, 768.0f);
 
+// The custom event sent after a scene swap; its user data is the running scene, as a Scene*.
+const char* const kSceneChangedEvent = "director_scene_changed";
+
 void connectAccelerometer() {
     Device::setAccelerationHandler([](double x, double y, double z, double timestamp) {
         // The Director is looked up when a reading arrives, not captured, because this is set up
@@ -120,16 +123,20 @@
         // Held back for a transition, which has only begun at this point.
         if (!incomingIsTransition) incoming->onEnterTransitionDidFinish();
     }
-    if (!outgoing) return;
-    // A transition keeps the outgoing scene running until it ends.
-    if (!incomingIsTransition && outgoing->isRunning()) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
-    // Gives up the Director's reference even when a transition comes in and the outgoing scene has
-    // not exited.
-    outgoing->release();
+    if (outgoing) {
+        // A transition keeps the outgoing scene running until it ends.
+        if (!incomingIsTransition && outgoing->isRunning()) {
+            outgoing->onExitTransitionDidStart();
+            outgoing->onExit();
+            outgoing->cleanup();
+        }
+        // Gives up the Director's reference even when a transition comes in and the outgoing scene
+        // has not exited.
+        outgoing->release();
+    }
+    // Comes last, so listeners find the swap complete. A transition is announced when it comes in,
+    // and its own scene when that takes over.
+    _eventDispatcher->dispatchCustomEvent(kSceneChangedEvent, _runningScene);
 }
 
 void Director::stopAnimation() { _animationStopped = true; }
